Reading a replay or a kept record accepts a button event whose number names a label or a text field, because only numbers past the last button are refused. The game has no such click to record, so such a text is not a whole record, yet it loads and would be played back. A button event should be accepted only when it names one of the buttons. Key and menu events must read as they do now.

The key, menu and button events share one case in `readevent`. It reads a moment and a second number, picks an upper bound called `most` according to the kind, and refuses the event when the number exceeds it. There is no lower bound. That is right for keys, whose codes start at 0, but wrong for buttons. In `control` the thirteen labels come first, then the seven text fields, and `Command1` to `Command5` come last. Checking only against `Command5` therefore lets every label and text field through as a clicked button.

Take the event line `b 5 0`. Its words are `5 0`, so the moment is 5 and the second number is 0. The present check asks whether 0 is greater than 24, the value of `Command5`, finds that it is not, and returns a button event whose `a` is 0, which is `Label1`. With a lower bound of `Command1`, which is 20, the same line gives nothing. `b 5 20` is still read as `Command1`, and `b 5 25` is refused both before and after. Playback probably hands the number straight to the game's button handler, which may well ignore a label. Even so, the reader promises numbers in their ranges, and a record that breaks this should be rejected when it is read.

I could add a special comparison for buttons beside `most`, but the nested conditional is already awkward, and a second one for the lower bound would be worse. A small function that returns both ends of the range for a kind keeps them together, and the case can then use `within`, as other range checks in this reader do. `within` takes `int64_t`, so I have to consider the cast from `uint64_t`. A number past `INT64_MAX` becomes negative, which is below every range and so is still refused. All the upper ends fit an `int32_t`, so the later cast to `int32_t` stays safe.

For menu events I keep 0 as the lowest value, although it is `menuitem::none`. Key-Help items have no id, so a click on one of them could conceivably have been recorded with that value, and refusing it might throw away a genuine record. Keys keep their range of 0 to `INT32_MAX`. Nothing about the written format changes. The one difference a caller can notice is that a text with a button event on a label or text field now gives no record. For a kept game, that means it loads with an empty record, as it does for any record that cannot be read.

A test should take a valid record and vary one button line. The numbers of `Label1` and `Text7` should be refused, since `Text7` sits directly below the first button. `Command1` and `Command5` should be accepted, and the number after `Command5` refused. It is also worth pinning that menu number 0 and key code 0 still read, and that a button number above `INT64_MAX` is refused, because that case relies on the cast.

@@ -91,6 +91,27 @@
 // letter to a kind.
 bool known(char kind) {
   return std::string_view("ktmbxrcseal").find(kind) != std::string_view::npos;
+}
+
+// The lowest and the highest value a number of an event may have.
+struct bounds {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The range of the number after the moment in a key, menu or button event; each range lies within
+// 0..INT32_MAX.
+bounds numberrange(recordedevent::kind what) {
+  switch (what) {
+    case recordedevent::menu:
+      // From menuitem::none to the last item.
+      return {0, int64_t(menuitem::about)};
+    case recordedevent::button:
+      // The labels and text fields come before the buttons in control, and none of them is clicked.
+      return {int64_t(control::Command1), int64_t(control::Command5)};
+    default:
+      return {0, INT32_MAX};
+  }
 }
 
 // One event's line after its kind letter and blank; nothing when its numbers are not those of its
@@ -117,12 +138,10 @@
     case recordedevent::menu:
     case recordedevent::button: {
       const auto values = wholes<uint64_t, 2>(words);
-      // The bound of the second number by kind, so every accepted value fits the int32_t cast
-      // below.
-      const uint64_t most = e.what == recordedevent::key    ? INT32_MAX
-                            : e.what == recordedevent::menu ? uint64_t(menuitem::about)  // the last
-                                                            : uint64_t(control::Command5);
-      if (!moment(values) || (*values)[1] > most) return std::nullopt;
+      // Every accepted value fits the int32_t cast below; one past INT64_MAX turns negative here
+      // and so lies below each range.
+      const auto [low, high] = numberrange(e.what);
+      if (!moment(values) || !within(int64_t((*values)[1]), low, high)) return std::nullopt;
       e.a = static_cast<int32_t>((*values)[1]);
       return e;
     }
